The hero screen's report cannot tell an empty text from a widget that is not there. If the layout loses or renames a widget that the report reads for a level, the attack, an energy, the cost, the stars or an instruction, the value is an empty string, just as if the widget held no text. Tools reading the report need to see which widgets it could not read. Please list them under a `missing` key, each by a path that starts with its tab, and give an empty list when nothing is missing. The values reported today must stay as they are.

`reportState` reads most of its values back from widgets, and it does so quietly. `seek` gives null for a name that is not there, without `ENG_FAIL`, so that a report can be taken whatever the layout holds. That quietness is right for a report, but it also means that nothing records a failed lookup.

The loss happens in `digitsOf`. It casts its argument to `TextAtlas` and returns an empty string when the cast fails, so a null pointer, a widget of another type and a `TextAtlas` with no text all look the same. The `Text` widgets have the same problem: the result of the cast goes straight into `ScreenText::read`, which is documented to return an empty string when nothing was written, and a missing widget is most probably reported the same way. The two bars are the exception, because `reportState` gives -1 for a missing bar and 0 for an empty one. Even there, -1 does not say whether the frame or the bar inside it is the one that cannot be found.

Take a skill panel without an `upgradeCost` parent. Today `seek(skills, "upgradeCost")` is null, the outer `seek` passes that null through, `digitsOf` gets null, and `cost` is "". A `costNum` that exists but holds no text also gives "". With the new lines `cost` is still "" in both cases, but in the first one `missing` contains "skill/upgradeCost/costNum", while in the second that path is absent.

A second example is an info panel whose `EXP` frame has lost its `ProgressBar`. Today `expPercent` is -1 and the report says nothing more. Afterwards `expPercent` is still -1 and `missing` contains "info/EXP/ProgressBar". If all the widgets are found and have the expected types, `missing` is an empty array, so a tool can check one key instead of guessing from the values.

One alternative is to follow the bars and put a marker such as -1 or null in place of the empty strings. I reject that because it changes values that tools already receive as strings, and a tool that compares `level` with a string would suddenly get something else. A separate key leaves the existing keys alone and also has room for the widget's full path, which a marker inside the value does not.

Another alternative is to use `RoleLayer::find`, which reports a missing name loudly. The comment on `seek` already explains why the report avoids this: taking a report must not fail because of the layout. Listing the paths in the report keeps that property and still makes the gap visible to whoever reads it.

The paths have to be built where the lookup happens, and at present the nested `seek` calls throw the names away. I therefore want a small reader, `PanelReader`, that is constructed with a tab name, the panel and the shared list. Its `find` takes the names in order, follows them with `seek`, and joins them with slashes as it goes. If the last widget is not of the wanted type, it records the joined path. `digits` and `text` sit on top of `find`, so the two kinds of text go through the same bookkeeping as the bars, and `digitsOf` has no remaining use.

The tab name has to be part of the path. `LVNum` is looked up directly in the info panel and also under `currentLV` and `nextLV` in the skill panel, so a bare widget name would be ambiguous. With the prefix these become "info/LVNum", "skill/currentLV/LVNum" and "skill/nextLV/LVNum". I record the whole path and not the first name that failed, because one path then corresponds to one value in the report, and a reader can match the two directly.

A few edge cases follow from this. A null panel passes through `seek` at each step, so the paths read from that panel are all listed, which is an accurate answer. A widget that exists under the right name but has another type is listed as well, since the report can no more read it than an absent one. A text widget that is present but not yet written to is not listed, because the cast succeeds and only the text is empty. That matters for tabs that have not been filled yet, which should not look broken.

The order of evaluation needs some care. The list is filled while the values are read, so it has to be copied into `state` after the last panel lookup, which is the one for `nextInstruction`. I put the assignment right behind it. The talent rows and the skill slots come from the layer's own vectors and not from lookups by name, so they contribute nothing to the list. I keep the paths in a `std::vector<std::string>`, which converts to a JSON array even when it is empty, so the key has the same type in each report.

The only difference for the tools is the extra key. The existing keys are computed from the same widgets with the same casts and the same fallbacks, and `reportState` keeps its signature, so the header is not affected. Something that compares the whole report with a stored copy would notice `missing`; I know of no such comparison, but it still has to be checked.

A test should pin down three things. With the full layout, `missing` should be an empty array. After removing `upgradeCost` from the skill panel, `missing` should hold exactly "skill/upgradeCost/costNum" and `cost` should still be an empty string. With a `TextAtlas` that is present but set to an empty string, the value should be empty and its path should not be listed, because that is the distinction the report lacks today.

@@ -9,6 +9,10 @@
 #include "layers/RoleLayer.h"
 #include "layers/ScreenText.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A share in whole percent; a zero whole reads as empty.
@@ -18,18 +22,52 @@
     return whole > 0 ? part * 100 / whole : 0;
 }
 
-// Null and widgets of another type both read as an empty string.
-std::string digitsOf(const eng::ui::Widget* w) {
-    const auto* digits = dynamic_cast<const eng::ui::TextAtlas*>(w);
-    return digits ? digits->getString() : std::string();
-}
-
 // The quiet counterpart of RoleLayer::find: a missing name gives null without ENG_FAIL, so a
-// report can be taken whatever the layout holds. A null parent passes through, which lets calls
-// nest.
+// report can be taken whatever the layout holds. A null parent passes through, which lets a path
+// of names be followed to its end.
 eng::ui::Widget* seek(eng::ui::Widget* under, const char* name) {
     return under ? eng::ui::seekWidgetByName(under, name) : nullptr;
 }
+
+// Reads the widgets of one panel for a report. A lookup that does not end at a widget of the wanted
+// type leaves its path in the missing list, which the readers of one report share.
+class PanelReader {
+public:
+    PanelReader(const char* tab, eng::ui::Widget* panel, std::vector<std::string>& missing)
+        : m_tab(tab), m_panel(panel), m_missing(missing) {}
+
+    // Each name is looked up inside the widget found for the name before it. The path is noted with
+    // the tab in front: "skill/currentLV/LVNum".
+    template <class T> const T* find(std::initializer_list<const char*> names) const {
+        eng::ui::Widget* widget = m_panel;
+        std::string path = m_tab;
+        for (const char* name : names) {
+            widget = seek(widget, name);
+            path += '/';
+            path += name;
+        }
+        const auto* wanted = dynamic_cast<const T*>(widget);
+        if (!wanted)
+            m_missing.push_back(path);
+        return wanted;
+    }
+
+    // Null and widgets of another type both read as an empty string; the missing list tells them
+    // from a widget without text.
+    std::string digits(std::initializer_list<const char*> names) const {
+        const auto* atlas = find<eng::ui::TextAtlas>(names);
+        return atlas ? atlas->getString() : std::string();
+    }
+
+    std::string text(std::initializer_list<const char*> names) const {
+        return ScreenText::read(find<eng::ui::Text>(names));
+    }
+
+private:
+    const char* m_tab;
+    eng::ui::Widget* m_panel;
+    std::vector<std::string>& m_missing;
+};
 
 } // namespace
 
@@ -62,19 +100,21 @@
 }
 
 // Most values are read back from the widgets and not from the player data, so the report gives
-// what the screen holds. A tab that has not been filled yet reports what its layout contains.
+// what the screen holds. A tab that has not been filled yet reports what its layout contains. The
+// widgets looked up by name that could not be read are listed by path under "missing".
 nlohmann::json RoleLayer::reportState() const {
     nlohmann::json state = {{"tab", m_currentTab}, {"skillSlot", m_skillSlot}};
-    eng::ui::Widget* info = m_panels[kInfoTab];
-    state["level"] = digitsOf(seek(info, "LVNum"));
-    state["attack"] = digitsOf(seek(info, "ATKNum"));
+    std::vector<std::string> missing;
+    const PanelReader info("info", m_panels[kInfoTab], missing);
+    state["level"] = info.digits({"LVNum"});
+    state["attack"] = info.digits({"ATKNum"});
     for (const auto& [name, key] : {std::pair{"EXP", "expPercent"}, {"HP", "hpPercent"}}) {
-        const auto* bar = dynamic_cast<const eng::ui::ProgressBar*>(seek(seek(info, name), "ProgressBar"));
+        const auto* bar = info.find<eng::ui::ProgressBar>({name, "ProgressBar"});
         // -1 marks a missing bar and so differs from an empty one, which gives 0.
         state[key] = bar ? static_cast<int>(bar->getPercent()) : -1;
     }
-    eng::ui::Widget* talents = m_panels[kTalentTab];
-    state["stars"] = ScreenText::read(dynamic_cast<const eng::ui::Text*>(seek(talents, "starInfo")));
+    const PanelReader talents("talent", m_panels[kTalentTab], missing);
+    state["stars"] = talents.text({"starInfo"});
     nlohmann::json rows = nlohmann::json::array();
     // Each row becomes a pair of talent id and mode in screen order: talent 4, not lit, gives [4,
     // 1].
@@ -85,16 +125,17 @@
     for (const eng::ui::Widget* slot : m_skillSlots)
         slots.push_back(slot->getUserData());
     state["skillSlots"] = slots;
-    eng::ui::Widget* skills = m_panels[kSkillTab];
+    const PanelReader skills("skill", m_panels[kSkillTab], missing);
     // "LVNum" and "energyNum" occur under several parents, so the parent is found first.
-    state["currentLevel"] = digitsOf(seek(seek(skills, "currentLV"), "LVNum"));
-    state["nextLevel"] = digitsOf(seek(seek(skills, "nextLV"), "LVNum"));
-    state["currentEnergy"] = digitsOf(seek(seek(skills, "currentEnergy"), "energyNum"));
-    state["nextEnergy"] = digitsOf(seek(seek(skills, "nextEnergy"), "energyNum"));
-    state["cost"] = digitsOf(seek(seek(skills, "upgradeCost"), "costNum"));
-    state["currentText"] =
-        ScreenText::read(dynamic_cast<const eng::ui::Text*>(seek(skills, "curInstruction")));
-    state["nextText"] = ScreenText::read(dynamic_cast<const eng::ui::Text*>(seek(skills, "nextInstruction")));
+    state["currentLevel"] = skills.digits({"currentLV", "LVNum"});
+    state["nextLevel"] = skills.digits({"nextLV", "LVNum"});
+    state["currentEnergy"] = skills.digits({"currentEnergy", "energyNum"});
+    state["nextEnergy"] = skills.digits({"nextEnergy", "energyNum"});
+    state["cost"] = skills.digits({"upgradeCost", "costNum"});
+    state["currentText"] = skills.text({"curInstruction"});
+    state["nextText"] = skills.text({"nextInstruction"});
+    // Only complete after the last lookup above; an empty array when every widget was read.
+    state["missing"] = missing;
     // Stays empty without a prompt box; with several among the children, the last one's text
     // remains.
     state["message"] = "";
